A menu takes touches only for items that are its direct children. If items are grouped in a plain node, for example to build rows, they are drawn but cannot be pressed. The align methods also give a group without a content size no room, so rows land on top of each other. Items inside plain nodes, at any depth, should be pressed like direct ones, and such groups should be aligned by the space their items take. Removing a group, or an item from it, under the finger must be safe. Items inside another item or another menu are not taken over.

The gap starts in itemForTouch. After the visibility check on the menu and its ancestors, it walks _children from the last to the first and casts each child to MenuItem. A child that fails the cast is skipped by the same continue that skips hidden and disabled items. A plain Node that holds two buttons is therefore passed over, and nothing looks at its children. The buttons are part of the scene graph, but the menu has no item to offer for a touch on them.

The align methods do not skip such a node. They loop over every child and read its content size times its scale. A plain Node has a zero content size until somebody sets one, so a row built as a group counts as zero wide and zero high. Only the padding separates it from its neighbours.

Take two plain groups, each holding two items of 100 x 40 with middle anchors at x = -55 and x = 55, and align them vertically with padding 5. Under the present lines height starts at -5 and gains 5 twice, which makes 5, so y starts at 2.5. The first group goes to y = 2.5 and the second to y = -2.5. The rows are 40 high and only 5 apart, so they overlap by 35. A touch on any of the four buttons makes itemForTouch return null, because both children fail the cast.

With the new lines each group measures from -105 to 105 in x and from -20 to 20 in y. The total height is 85, so y starts at 42.5. The first group lands at 22.5 and the second at -22.5, which leaves a gap of exactly 5 between the rows. A touch at (55, 22.5) in the menu's space misses both items of the second group, then hits the right-hand item of the first group, and that item is returned.

The search becomes a recursive helper, topmostItemAt, that keeps the order of the present loop. It goes through children from last to first and finishes one group before it moves to the sibling beneath it. That matches drawing, where a later sibling and everything in it come out on top. A hidden child is skipped before its type is considered, so hiding a group takes all of its items out of reach. A disabled item still does not block one beneath it, and the hit test still runs in the item's own space.

The recursion needs a clear place to stop, and isItemGroup defines it. A MenuItem ends the search, because whatever sits inside it is part of that item. A nested Menu ends it too, because each menu has its own touch listener, and taking over its items would give them two owners. Every other node counts as a group, including a Sprite used as a panel behind the buttons.

I considered asking callers to set a content size on their groups and leaving the align methods alone. That would solve the spacing only for callers who measure their own rows, and touches would still fail. A group that does have a content size keeps it as its layout size, since somebody chose that value deliberately. Only a group with zero size is measured by its items, and a plain node without any items keeps its zero extent.

For the measurement, addItemBoxes multiplies the transforms down from the group and unites the transformed content rectangles of the items. Composing matrices first and boxing once gives a tighter result than boxing each level, because a rotated item inside a rotated group would otherwise grow twice. The group's position is then subtracted, so the box is relative to the point that setPosition moves. Hidden items are counted, because the present loops count hidden children as well.

A group's items need not lie evenly around its origin. If a single 100 x 40 item sits at x = 50 in the group, the box runs from 0 to 100, and centring the group's origin would shift the row by 50. The align methods therefore place the edge of the box along the main axis and the middle of the box on the other axis. For a group like this in a vertical menu, the x position becomes -50, and the item ends up centred.

Direct items must land exactly where they do today, since callers such as CVTestLayer align plain lists of items with their own padding. For them layoutBox returns a rectangle from -w / 2 with width w, so x - box.getMinX() is x + w / 2, and y - box.getMaxY() is y - h / 2. The middle on the other axis is zero. I write it as 0.0f minus the middle rather than a negation, so that the result is a positive zero, as it is now.

The selection needs more care than the search. _selectedItem is not retained, and removeChild clears it only when the removed child is the selected item itself. With groups, the removed child can be the parent of the selected item. An item can also be removed from its group by a call on the group, which does not pass through the menu's removeChild at all. In either case the pointer could outlive its item.

Retaining the selected item is the obvious alternative, but it would contradict the declared contract of that member, and a retained item could still be activated after it had left the menu. Instead, servesItem looks for the pointer in the tree and only compares addresses, so it is safe even if the item is gone. removeChild runs the base removal first and then drops the pointer if the item is no longer found. setSelectedItem makes the same check before it calls unselected, and onTouchEnded makes it before it decides what to activate. The remaining weakness is an item created at the same address, in the same menu, during the same touch. I accept that as very unlikely.

An item that leaves this way is not told that it is unselected, which is how removeChild already treats a direct item: it clears the pointer and nothing more. Lifting the finger still does not repeat the hit test, so the item chosen by the last move stays the one that is activated, provided it is still in the menu. The comment in onTouchEnded has to say this, because it now claims that nothing is tested there. The cost is a walk over the menu's nodes when the selection changes or the touch ends, which is small for a menu.

Tests should pin the two-row example with its positions of 22.5 and -22.5, and a press on an item in each row. They should also cover a hidden group, a group within a group, an item inside a nested menu that fires once, and overlapping groups where the upper one wins. For removal, one case takes away the whole group while the finger is down and another takes the item out of the group directly. Both then lift the finger and expect no callback. An alignment of direct items with unequal widths guards the existing positions.

@@ -4,6 +4,9 @@
  * each move, and setSelectedItem passes the selection from one to the next. Lifting the finger
  * activates the item selected last, while a cancelled touch just clears the selection. Picture
  * items derive what they show from the enabled and selected flags.
+ *
+ * Items may be direct children or sit in groups, which are plain nodes inside the menu, at any
+ * depth. Touches reach both alike, and the align methods place a group as one block.
  */
 #include "engine/ui/Menu.h"
 
@@ -109,6 +112,84 @@
 }
 
 // --- Menu --------------------------------------------------------------------------------
+
+namespace {
+
+// A group is a node whose children the menu serves like its own. An item is not one, since what it
+// holds is part of the item, and neither is another menu, which listens for its own items.
+bool isItemGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Whether the item is among the children of the node or inside one of its groups. Only addresses
+// are compared, so the item may already have been destroyed. Null is never found.
+bool servesItem(const Node* parent, const MenuItem* item) {
+    if (!item) return false;
+    for (const Node* child : parent->getChildren()) {
+        if (child == item) return true;
+        if (isItemGroup(child) && servesItem(child, item)) return true;
+    }
+    return false;
+}
+
+// The usable item drawn on top at a world point, or null.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& location) {
+    const Vector<Node*>& children = parent->getChildren();
+    // Topmost first. A group is searched completely before the siblings beneath it.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children.at(i);
+        // A hidden group hides its items too.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // A disabled item is passed over and does not block one beneath it.
+            if (!item->isEnabled()) continue;
+            // Testing in the item's own space takes its scale and rotation into account, and those
+            // of its groups.
+            const Vec2 local = item->convertToNodeSpace(location);
+            const Size& size = item->getContentSize();
+            if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
+        } else if (isItemGroup(child)) {
+            if (MenuItem* inner = topmostItemAt(child, location)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Grows box, in the menu's space, by the items of the group and of the groups within it. Hidden
+// items count, as they do when they are direct children. found tells whether box already holds an
+// item; the result tells whether it does now.
+bool addItemBoxes(const Node* group, const Mat4& groupToMenu, bool found, Rect& box) {
+    for (const Node* child : group->getChildren()) {
+        const Mat4 childToMenu = groupToMenu * child->getNodeToParentTransform();
+        if (isItemGroup(child)) {
+            found = addItemBoxes(child, childToMenu, found, box);
+        } else if (dynamic_cast<const MenuItem*>(child)) {
+            const Size& size = child->getContentSize();
+            const Rect itemBox = childToMenu.transformRect(Rect(0, 0, size.width, size.height));
+            box = found ? box.unionWithRect(itemBox) : itemBox;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The space a child of the menu takes when aligned, relative to its position.
+Rect layoutBox(const Node* child) {
+    const Size& size = child->getContentSize();
+    // A group with a content size of its own is placed by that size, and one without by its items,
+    // which need not lie evenly around its origin.
+    if (size == Size::ZERO && isItemGroup(child)) {
+        Rect box;
+        if (addItemBoxes(child, child->getNodeToParentTransform(), false, box)) {
+            return Rect(box.origin - child->getPosition(), box.size);
+        }
+    }
+    const float width = size.width * child->getScaleX();
+    const float height = size.height * child->getScaleY();
+    return Rect(-width / 2.0f, -height / 2.0f, width, height);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createDefault<Menu>(); }
 
@@ -163,35 +244,38 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer is not retained, so it must not outlive the child. If the finger is then lifted
-    // without moving, nothing is activated.
-    if (child == _selectedItem) _selectedItem = nullptr;
     Node::removeChild(child, cleanup);
+    // The pointer is not retained, so it must not outlive the item, which may have been the child
+    // or an item in a group that was removed. If the finger is then lifted without moving, nothing
+    // is activated.
+    if (!servesItem(this, _selectedItem)) _selectedItem = nullptr;
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at -padding cancels the padding added after the last item. Widths 100 and 60 with
     // padding 5 make 165, so x starts at -82.5 and the centres land at -32.5 and 52.5.
     float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* child : _children) width += layoutBox(child).size.width + padding;
     float x = -width / 2.0f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0);
-        x += w + padding;
+        // The left edge of the box goes to x and its middle to the menu's origin in height.
+        const Rect box = layoutBox(child);
+        child->setPosition(x - box.getMinX(), 0.0f - box.getMidY());
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Node* child : _children) height += layoutBox(child).size.height + padding;
     // The first child goes to the top: heights 40 and 20 with padding 5 give centres at 12.5 and
     // -22.5.
     float y = height / 2.0f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2.0f);
-        y -= h + padding;
+        // The top edge of the box goes to y and its middle to the menu's origin in width.
+        const Rect box = layoutBox(child);
+        child->setPosition(0.0f - box.getMidX(), y - box.getMaxY());
+        y -= box.size.height + padding;
     }
 }
 
@@ -200,22 +284,14 @@
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible()) return nullptr;
     }
-    // Topmost first.
-    for (size_t i = _children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(_children.at(i));
-        // A disabled or hidden item is passed over and does not block one beneath it.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space takes its scale and rotation into account.
-        const Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, touch->getLocation());
 }
 
 void Menu::setSelectedItem(MenuItem* item) {
     if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
+    // An item can be taken out of its group without a call to the menu, so the old one is used only
+    // while it is still found here.
+    if (servesItem(this, _selectedItem)) _selectedItem->unselected();
     _selectedItem = item;
     if (_selectedItem) _selectedItem->selected();
 }
@@ -236,8 +312,9 @@
     _tracking = false;
     RefPtr<Menu> keep(this);
     // The menu returns to rest before the callback runs, since the callback may do anything to it,
-    // even let go of it; keep covers that case. The item is the one chosen by the last move, not
-    // tested again here.
+    // even let go of it; keep covers that case. The item is the one chosen by the last move. Its
+    // place under the finger is not tested again, only that it has not left the menu since.
+    if (!servesItem(this, _selectedItem)) _selectedItem = nullptr;
     MenuItem* item = _selectedItem;
     setSelectedItem(nullptr);
     if (item) item->activate();
